A factory reset ignores whether the pedal comes back after it. A pedal that confirms the reset and then stays away is reported as a success, and when presets are restored, its slots are still read one after another although nobody answers. The same happens when the pedal goes silent while its slots are being read back. The user should be told that the pedal did not come back, without waiting for every remaining slot. A pedal that merely restarts late should be brought back and its slots read on. Undo must still cover every slot that could not be read.

`FactoryReset::run` calls `PedalRestart(device).answersOrComesBack()` after the reset in both of its branches and drops the returned bool each time. That bool is false when the pedal does not come back. The result therefore depends on `taken` alone, so a pedal that acknowledges the reset and then disappears gives `{true, {}, {}}`. In the journaled branch `readBack` also runs unconditionally, so it asks an absent pedal for its state block and then, without one, for every slot in the schema.

`readBack` has a similar gap of its own. When `SlotContents::read` returns nothing, the loop goes on to the next slot, whatever the reason. If firmware answers the first check and restarts a moment later, the pedal is back at its boot speed while the host still talks at the fast one. The remaining reads then probably all fail, although the pedal is healthy and only needs bringing up again.

I want one place that turns what happened into a `Result`, because both branches end with the same question. A small file-local function taking `taken` and `back` does that, and the existing message moves into it unchanged. I keep the unconfirmed reset first in the order: a reset that was not taken keeps today's text even if the pedal is also gone, so only the confirmed-but-absent case gets a different outcome. I report that case as not succeeded because the message in `Result` is meant for that, and a plain success would hide the fact that the pedal is missing. The new text says that the pedal took the reset, so it does not suggest that nothing happened.

For the read back, I skip it entirely when the pedal is not back. Inside `readBack` I react only when a read fails and `device.line().silent()` is true, because a pedal that answers with a refusal is plainly still there and its slot can be left out as today. On silence I call `answersOrComesBack()` again. If it returns false, the loop stops; if it returns true, the same slot is read once more. Retrying without that check would not help a pedal that has fallen back to its boot speed. Retrying more than once could drag on for a slot that never answers. The return type of `readBack` is declared in the header and has no room for "the pedal left halfway", but a pedal that does not come back is marked lost, so `run` can ask `device.lost()` afterwards.

Take a pedal with 100 slots that confirms the reset and never returns. At present `back` is thrown away, up to 100 slot reads go unanswered, and the caller gets success. With the change no slot is read, `read` stays empty, and the loop over `plan` puts all 100 slots into `changed`. `finish` gets them with an empty `after`, and the caller gets a failure with the new message. If the pedal instead vanishes for good at slot 40, slots 0 to 39 are kept as read, the failed check ends the loop, and slots 40 to 99 join `changed`. Today each of those 60 slots is tried in turn and success is returned.

The journal must not suffer from the shorter path. `change->finish` still runs in every case after the reset, so the entry does not stay unfinished, and an unread slot is still treated as possibly changed. Slots read before a late restart keep the bytes read then; I accept that, since Undo checks a slot against what it held.

Tests should pin down four cases: a confirmed reset with an absent pedal, with and without the preset bit in the mask; a pedal lost midway through the read back, where no later slot is requested; a late restart, where the interrupted slot ends up with its bytes in the journal; and a slot refused with an answer, which triggers no extra check. I still have to confirm that the slot read is the last exchange `SlotContents::read` makes, because `silent()` describes the last exchange only.

@@ -9,6 +9,18 @@
 
 namespace harbrix {
 
+namespace {
+
+// How a reset that was sent ended. One the pedal took is no success while the pedal is gone:
+// the user has to know that it needs looking after.
+FactoryReset::Result outcome(bool taken, bool back) {
+    if (!taken) return {false, "The pedal did not take the factory reset.", {}};
+    if (!back) return {false, "The pedal took the factory reset but did not come back.", {}};
+    return {true, {}, {}};
+}
+
+}  // namespace
+
 bool FactoryReset::restoresPresets(std::uint32_t mask) {
     return (mask & (PedalMemory::kRestorePresets | PedalMemory::kRestoreEverything)) != 0;
 }
@@ -17,9 +29,8 @@
                                        WithoutJournal without) {
     if (!restoresPresets(mask) || !presets(device).supportsPresetEditing()) {
         const bool taken = device.ram().resetToFactoryDefaults(mask);
-        PedalRestart(device).answersOrComesBack();
-        if (taken) return {true, {}, {}};
-        return {false, "The pedal did not take the factory reset.", {}};
+        const bool back = PedalRestart(device).answersOrComesBack();
+        return outcome(taken, back);
     }
     std::vector<JournaledChange::Plan> plan;
     for (std::size_t slot = 0; slot < device.presetsSchema().presets; ++slot)
@@ -30,21 +41,24 @@
     // Even a reset the pedal did not confirm may have happened: what it holds now decides.
     const bool taken = device.ram().resetToFactoryDefaults(mask);
     // Some firmware restarts to reset; it is brought back before its slots are read.
-    PedalRestart(device).answersOrComesBack();
+    const bool back = PedalRestart(device).answersOrComesBack();
     std::set<std::size_t> changed;
     std::vector<SlotChange> after;
     std::set<std::size_t> read;
-    for (auto& [slot, bytes] : readBack(device)) {
-        read.insert(slot);
-        if (bytes != change->before(slot)) changed.insert(slot);
-        after.push_back({slot, {}, std::move(bytes)});
+    // A pedal that is gone answers for no slot, so none is asked for.
+    if (back) {
+        for (auto& [slot, bytes] : readBack(device)) {
+            read.insert(slot);
+            if (bytes != change->before(slot)) changed.insert(slot);
+            after.push_back({slot, {}, std::move(bytes)});
+        }
     }
     // A slot that could not be read may have changed; Undo checks it against what it held.
     for (const auto& p : plan)
         if (!read.count(p.slot)) changed.insert(p.slot);
     change->finish(changed, after);
-    if (!taken) return {false, "The pedal did not take the factory reset.", {}};
-    return {true, {}, {}};
+    // The pedal may also have been lost while its slots were read.
+    return outcome(taken, back && !device.lost());
 }
 
 std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> FactoryReset::readBack(
@@ -58,7 +72,14 @@
             slots.emplace_back(slot, SlotBytes{});
             continue;
         }
-        if (auto bytes = SlotContents::read(device, slot)) slots.emplace_back(slot, *bytes);
+        auto bytes = SlotContents::read(device, slot);
+        if (!bytes && device.line().silent()) {
+            // The pedal may have restarted only now: brought back, it is asked once more. One
+            // that does not come back would leave every later slot unanswered too.
+            if (!PedalRestart(device).answersOrComesBack()) break;
+            bytes = SlotContents::read(device, slot);
+        }
+        if (bytes) slots.emplace_back(slot, std::move(*bytes));
     }
     return slots;
 }
